The tests for the entity reference and the condition list reader are harder to follow than they should be. One test covers both the lifetime of a shared reference and the null arguments. It also releases its COM objects by hand, so a failed assertion leaks one. The condition list test runs a failing answer through the same loop as the good ones and branches on the expected result. Please give each of these behaviours its own test, with setup and cleanup written once. Keep the suite names and every present check, and also confirm that the object in the null-argument test is destroyed. Test names may change.

The reference test does two jobs. It first follows one object through a group of shared pointers until the last one goes, then it makes a second object called `other` and checks that a null argument takes no reference. The two halves share no state, yet they sit under the name `TheObjectLivesAsLongAsTheLastReferenceToItsEntity`, which says nothing about null arguments. If the null half fails, the report names the wrong behaviour, so I want it as a test of its own.

The manual reference is the other weakness there. `object` is a raw pointer from `new EntityObject(gone)`, and the creator's reference goes back through an explicit `object->Release()` further down. Between the two stands `ASSERT_EQ(first.get(), object->entity.get())`, which returns from the test when it fails. In that case `first` gives back its reference, if it took one, but nobody gives back the creator's, and the object leaks. The object called `other` repeats the same pairing of `new` and `Release`.

The program already has a type for this: `CComPtr` in `platform/com/com_ptr.h`. Its `Attach` adopts a reference the caller already holds without calling `AddRef`, and its destructor releases whatever it still has. That fits `EntityObject`, whose count starts at 1 for its creator. Constructing a `CComPtr` from the raw pointer would be wrong, because that constructor takes a reference of its own: the count would start at 2 and the object would never reach 0.

Since the difference between attaching and constructing is easy to miss, I put it in one place, a static `Create` on `EntityObject` that attaches the new object and returns the pointer. Both reference tests then start with the same two lines. The constructor stays as it is, including its comment that the flag must outlive the object. Declaring `gone` before the pointer satisfies that, since locals are destroyed in reverse order. The comment on `count_` says the tests give the first reference back with `Release`, so it has to mention `Create` instead.

The counts in the lifetime test must not move. Today the object starts at 1, `MakeComEntityRef` raises it to 2, and copying `first` into `second` leaves it at 2. With `Create` the start is still 1, because neither `Attach` nor returning the pointer by value leaves an extra reference behind, so both expectations of `2u` hold. `MakeComEntityRef` takes an `IUnknown*`, and `CComPtr` has no implicit conversion to a raw pointer, so the call passes `object.get()`.

One line needs care: the creator's release in the middle of the test. `object->Release()` would still compile with a `CComPtr`, because the arrow reaches the COM method directly. It would drop the count from 2 to 1 but leave the smart pointer believing it still owns a reference. After `second.reset()` the object would be deleted, and the pointer's destructor would call into freed memory. The line therefore has to become `object.Release()`, which empties the pointer before it releases. The expectations that `gone` is still false afterwards read as before.

In the null-argument test I keep the three existing checks: a null entity gives a null result, a null controlling object gives a null result, and the count is still 1. The present code passes a flag named `unused` and never looks at it after `other->Release()`. I release the pointer explicitly and expect `gone` to be true. This follows from the count: one reference before the release, none after it, and `Release` sets the flag when it reaches 0. It confirms that the creator's reference really is the last one.

The condition list test has a different problem. Its table has an `expected` column that is `S_OK` in two rows and `kInvalidKey` in the third, and the loop ends with `if (FAILED(c.expected))` so that only the third row checks the error text. The comment between the table and the loop explains just that third row. A loop with a branch used by a single row is really two tests, and the name, which joins two statements with "And", says the same.

I could add a column for the expected description and drop the branch that way. The successful rows would then need a value too, and asserting an empty description after a successful read is a new claim about the thread's error state, which still has to be checked. Moving the failing answer into its own test avoids the question. The remaining two rows differ only in their data, so the table still suits them, and it loses its `expected` column because both expect `S_OK`.

Splitting would duplicate the starting state, so I gather it in a small struct, `HeldConditionList`: the lock, the items 1 and 2, the ratio 9, and a `Read` method that clears the thread's error description and calls `ReadConditionList`. A gtest fixture would be an alternative, but the table creates a fresh list for each row, which a fixture shared by the whole test does not give. Plain `TEST` also keeps both suite names without tying them to a fixture class. A ranked `Mutex` already serves as a class member elsewhere in the program, in `CRemApiContext`, so holding one in the struct is fine.

Two answers show that the outcomes stay put. For `{CN_COND_ID:3,Ratio:50}{CN_COND_ID:5}` the loop expects `S_OK`, items 3 and 5, and ratios 9 and 50, both today and afterwards. For `{CN_COND_ID:3,Ratio:50}{Ratio:20}{CN_COND_ID:6}` the present loop takes the `FAILED` branch and expects 0x800403F3, no items, ratios 9, 50 and 20, and the text `Invalid key value.` The separate test expects the same four things without a branch, and its name says that the items are emptied but the ratios are not.

What remains is naming. The `ComEntityRef` and `ConditionListReader` suites keep their names, so a filter on a suite still selects these tests. The condition list test gets a shorter name, and there are two new ones, so a filter that spells out the old full name of that test would no longer match. The messages built from `c.what` stay in the table loop, where they tell the rows apart. The separate failure test needs none, because its name already identifies the case.

@@ -11,6 +11,7 @@
 #include "client/framework/factory_overrides/com_entity_ref.h"
 #include "client/framework/factory_overrides/condition_list_reader.h"
 #include "platform/automation/hresult.h"
+#include "platform/com/com_ptr.h"
 #include "platform/locks/ranked.h"
 #include "tests/client/framework/entity_object/fake_entity_services.h"
 #include "tests/client/support/thread_error.h"
@@ -21,6 +22,13 @@
 // A COM object with an entity part: counted by its IUnknown, gone at 0.
 class EntityObject final : public IUnknown {
  public:
+  // A new object, held by its creator's reference alone. The pointer adopts that reference, so the
+  // count is still 1.
+  static CComPtr<EntityObject> Create(bool& gone) {
+    CComPtr<EntityObject> object;
+    object.Attach(new EntityObject(gone));
+    return object;
+  }
   // The flag is the caller's and must outlive the object, since Release sets it just before the
   // deletion.
   explicit EntityObject(bool& gone) : gone_(gone) {
@@ -49,70 +57,84 @@
 
  private:
   bool& gone_;
-  // Starts at the creator's own reference, which the tests give back with Release.
+  // Starts at the creator's own reference, which Create puts in the pointer it returns.
   ULONG count_ = 1;
 };
 
 TEST(ComEntityRef, TheObjectLivesAsLongAsTheLastReferenceToItsEntity) {
   bool gone = false;
-  auto* object = new EntityObject(gone);
+  CComPtr<EntityObject> object = EntityObject::Create(gone);
   // One COM reference is taken for the whole group of shared pointers: the count goes from 1 to 2
   // here and stays at 2 when second is copied from first. Only the last pointer to go releases it.
-  std::shared_ptr<CQvBaseField> first = MakeComEntityRef(object, object->entity.get());
+  std::shared_ptr<CQvBaseField> first = MakeComEntityRef(object.get(), object->entity.get());
   ASSERT_EQ(first.get(), object->entity.get());
   EXPECT_EQ(object->Count(), 2u);
   std::shared_ptr<CQvBaseField> second = first;
   EXPECT_EQ(object->Count(), 2u);
 
-  object->Release();  // the creator's reference
+  object.Release();  // the creator's reference
   EXPECT_FALSE(gone);
   first.reset();
   EXPECT_FALSE(gone);
   second.reset();
   EXPECT_TRUE(gone);
+}
 
-  // Nothing to refer to: nothing is taken.
-  bool unused = false;
-  auto* other = new EntityObject(unused);
-  // With either argument null the result is null and AddRef is not called, so the count stays 1
-  // and the test still has to release the object itself.
-  EXPECT_EQ(MakeComEntityRef(other, nullptr), nullptr);
-  EXPECT_EQ(MakeComEntityRef(nullptr, other->entity.get()), nullptr);
-  EXPECT_EQ(other->Count(), 1u);
-  other->Release();
+// With either argument null there is nothing to refer to: the result is null and AddRef is not
+// called, so the count stays 1 and the creator's reference is the last.
+TEST(ComEntityRef, ANullObjectOrEntityTakesNoReference) {
+  bool gone = false;
+  CComPtr<EntityObject> object = EntityObject::Create(gone);
+  EXPECT_EQ(MakeComEntityRef(object.get(), nullptr), nullptr);
+  EXPECT_EQ(MakeComEntityRef(nullptr, object->entity.get()), nullptr);
+  EXPECT_EQ(object->Count(), 1u);
+  object.Release();
+  EXPECT_TRUE(gone);
 }
+
+// A condition list that holds the ids 1 and 2 and the ratio 9 before an answer is read into it.
+struct HeldConditionList {
+  qv::locks::Mutex lock{qv::locks::Rank::kLeaf, "condition list"};
+  std::vector<LONG> items{1, 2};
+  std::vector<LONG> ratios{9};
+
+  // A description left on the thread is taken first, so that one found afterwards is this read's.
+  HRESULT Read(const char16_t* answer) {
+    TakeThreadErrorDescription();
+    return ReadConditionList({lock, items, ratios}, CBstr(answer), GUID{});
+  }
+};
 
 // Items are replaced, ratios are appended to. The ids 1 and 2 give way to the answer's keys, while
 // 9 stays in front. A record without Ratio appends nothing, so two conditions may add one ratio.
-TEST(ConditionListReader, TheAnswersKeysBecomeTheItemsAndABadRecordEmptiesThem) {
-  constexpr HRESULT kInvalidKey = static_cast<HRESULT>(0x800403F3);
+TEST(ConditionListReader, TheAnswersKeysBecomeTheItems) {
   struct Case {
     const char* what;
     const char16_t* answer;
-    HRESULT expected;
     std::vector<LONG> items;
     std::vector<LONG> ratios;  // after the one held before
   };
   const Case cases[] = {
-      {"two conditions", u"{CN_COND_ID:3,Ratio:50}{CN_COND_ID:5}", S_OK, {3, 5}, {9, 50}},
-      {"no records", u"", S_OK, {}, {9}},
-      {"the second without a key", u"{CN_COND_ID:3,Ratio:50}{Ratio:20}{CN_COND_ID:6}", kInvalidKey, {}, {9, 50, 20}},
+      {"two conditions", u"{CN_COND_ID:3,Ratio:50}{CN_COND_ID:5}", {3, 5}, {9, 50}},
+      {"no records", u"", {}, {9}},
   };
-  // In the last case the second record's ratio 20 is appended before its missing key is noticed.
-  // Reading stops there, so key 6 is never taken; the items end up empty, but the ratios already
-  // added remain.
   for (const Case& c : cases) {
-    qv::locks::Mutex lock{qv::locks::Rank::kLeaf, "condition list"};
-    std::vector<LONG> items{1, 2};
-    std::vector<LONG> ratios{9};
-    TakeThreadErrorDescription();
-    EXPECT_EQ(ReadConditionList({lock, items, ratios}, CBstr(c.answer), GUID{}), c.expected) << c.what;
-    EXPECT_EQ(items, c.items) << c.what;
-    EXPECT_EQ(ratios, c.ratios) << c.what;
-    if (FAILED(c.expected)) {
-      EXPECT_EQ(TakeThreadErrorDescription(), u"Invalid key value.") << c.what;
-    }
+    HeldConditionList list;
+    EXPECT_EQ(list.Read(c.answer), S_OK) << c.what;
+    EXPECT_EQ(list.items, c.items) << c.what;
+    EXPECT_EQ(list.ratios, c.ratios) << c.what;
   }
+}
+
+// The second record's ratio 20 is appended before its missing key is noticed. Reading stops there,
+// so key 6 is never taken; the items end up empty, but the ratios already added remain.
+TEST(ConditionListReader, ARecordWithoutAKeyEmptiesTheItemsButNotTheRatios) {
+  constexpr HRESULT kInvalidKey = static_cast<HRESULT>(0x800403F3);
+  HeldConditionList list;
+  EXPECT_EQ(list.Read(u"{CN_COND_ID:3,Ratio:50}{Ratio:20}{CN_COND_ID:6}"), kInvalidKey);
+  EXPECT_EQ(TakeThreadErrorDescription(), u"Invalid key value.");
+  EXPECT_EQ(list.items, std::vector<LONG>{});
+  EXPECT_EQ(list.ratios, (std::vector<LONG>{9, 50, 20}));
 }
 
 }  // namespace
